The command-line text for characters, differences and backup copies builds each output line by hand. Every statement that writes a line must remember its own trailing newline, and detail lines must also remember their two-space indent, so one slip merges two lines or breaks the layout. The attribute lines are more fragile still: the last one is closed only because the number of attributes is a multiple of seven. Please keep the line layout in one place, and make LP and AP start their own line for any attribute count. The printed text must stay exactly as it is today.

The three public functions and the helper characterText all build their result by appending to a std::string. Each appended line carries its own "\n", and each line that belongs to a heading also carries its own leading two spaces. I count fourteen places that write a newline by hand: three in characterText, one in ContentText, five in ChangesText and five in CopiesText. Nothing ties these places together except that whoever wrote them remembered the convention.

The cost of forgetting is silent. If a new line in CopiesText lacks its "\n", the code still compiles and the next line simply continues on the same row. If a detail lacks its two spaces, it reads like a heading. The wording sits in the middle of an expression such as "  " + localizedText(...) + "\n", so the layout is also the part that is easiest to overlook when reading.

characterText has a sharper form of the same weakness. It closes an attribute line only when k % 7 == 6, and the existing comment admits that only a multiple of seven closes the last line. After the loop it appends "  " and the LP and AP values, trusting that the loop has just ended a line. With AttributeCount at 14, k = 13 satisfies the test and the trust is justified, but the output rule depends on a number that is defined for another purpose.

I therefore want one small class in the anonymous namespace that collects lines. I call it TextLines. Its heading function adds a line at the margin, and its detail function adds a line two spaces in. Both append the newline themselves, and detail is written in terms of heading, so there is exactly one statement that writes a "\n".

Both functions take either a std::string or a platform::Phrase. Most lines are a single phrase that goes through catalogue::localizedText, and the Phrase overload makes that call, so these call sites shrink to the pattern and its arguments. The string overload serves the lines that are joined from several pieces, such as a copy's label and path. The overloads do not compete, because a Phrase is not constructed implicitly from one string, nor a string from a Phrase.

A simpler option would be a free function that returns its text with a newline added. It would remove the repeated "\n", but every caller would still have to append the result and still have to add the indent, so half of the convention would stay scattered. A vector of strings joined at the end would also work, but it needs a second pass and gains nothing here, since no line is changed once it is written.

I keep visible out of the class on purpose. Some lines escape individual arguments before they enter a phrase, and others escape the whole localized line. Each call site decides that today, and each keeps its decision exactly as it stands. The class is only about layout, and mixing the two concerns would make it harder to confirm that the output does not move.

For the attribute lines, I gather the cells in a local string called row. A cell gets three spaces in front unless row is empty, which matches the present choice between the smaller and the larger indent once detail has added its two spaces. The row is handed over when k % 7 == 6 or when k is the last attribute, and is then cleared. LP and AP follow as one more detail, so they start their own line whatever the loop did before.

With 14 attributes, both versions give two lines of seven and then the LP line. For k = 0 with both values 13, the present code writes "  " and then "CR  13  13"; the new code puts "CR  13  13" in row, and detail adds the same two spaces. If AttributeCount were 16, the present loop would write k = 14 and k = 15 without a newline, and LP would land on that row. The new loop closes the row at k = 15.

ContentText currently collects the characters into a separate string before it builds the heading, because the heading states how many there are. With a collector that only appends, the heading has to go in first, so I count the present slots up front with std::count_if and list them afterwards. This needs the algorithm header. The count goes to Arg as a signed integer and converts to std::int64_t as the int does today, and the choice between "1 character" and "%3 characters" is untouched.

The helper then no longer returns a string. It takes the collector and adds its lines to it, so I rename it addCharacter. It lives in the anonymous namespace, which means no other file can depend on its old name. The slot number, the two names and their order in the phrase remain the same.

ChangesText and CopiesText each return early today when there is nothing to report. I let those cases add their single line and fall through to the common return. That is safe because Any() is false only when there are no characters and OtherBytes is false, so neither the loop nor the last condition adds anything. In the same way, an empty list of copies gives the loop in CopiesText nothing to visit. In each case the result is still just the one sentence and its newline.

A field change shows the equivalence on a real line. For the field CR with From "12 13" and To "14 13", the present code appends "  CR: 12 13 -> 14 13" and a newline. The new code passes "CR: 12 13 -> 14 13" to detail, which produces the same bytes. When To is empty, the arrow is still left out and From stands alone. The callers in Commands.cpp use the returned strings directly, so identical bytes are what they need, and the signatures do not change.

Tests should compare whole strings rather than search for fragments, since layout is what could regress. Useful cases are a saved game with no characters, with one and with several, including an absent slot between two present ones. For differences, I would pin the empty comparison, a character in only one file, a field without a To, and OtherBytes alone. For copies, I would pin the empty list, and a refused copy that still lists its differences. The odd attribute count cannot be tested without changing the constant, so that guarantee rests on reading the loop.

@@ -8,6 +8,7 @@
 
 #include "catalogue/Localized.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gamesmith {
@@ -37,6 +38,23 @@
     return shown;
 }
 
+// The text one function returns, collected a line at a time. The indent in front of a line and
+// the newline behind it are written here alone, so callers pass the bare text of one line.
+class TextLines {
+public:
+    // A line at the margin.
+    void heading(const std::string &text) { m_text += text + "\n"; }
+    void heading(const platform::Phrase &phrase) { heading(catalogue::localizedText(phrase)); }
+    // A line that belongs to the heading above it, two spaces in.
+    void detail(const std::string &text) { heading("  " + text); }
+    void detail(const platform::Phrase &phrase) { detail(catalogue::localizedText(phrase)); }
+
+    const std::string &joined() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // "CR  13  13", aligned for the largest values.
 std::string values(const char *code, const CharacterRecord &record, Field first, Field second)
 {
@@ -48,22 +66,23 @@
     return text;
 }
 
-std::string characterText(std::size_t slot, const CharacterRecord &record, const NameCodec &names)
+void addCharacter(TextLines &lines, std::size_t slot, const CharacterRecord &record, const NameCodec &names)
 {
-    std::string out = catalogue::localizedText(SMITH_PHRASE("Messages", "Slot %1: %2 (list name %3)")
-                                                   .Arg(static_cast<std::int64_t>(slot + 1))
-                                                   .Arg(visible(names.ToText(GetHeroName(record))))
-                                                   .Arg(visible(names.ToText(GetListName(record))))) +
-                      "\n";
-    // Seven attributes go on a line: k = 0 and 7 start one with the smaller indent, k = 6 and 13
-    // end one. Only a multiple of seven closes the last line, so another AttributeCount would put
-    // LP on the same line as the last attributes.
+    lines.heading(SMITH_PHRASE("Messages", "Slot %1: %2 (list name %3)")
+                      .Arg(static_cast<std::int64_t>(slot + 1))
+                      .Arg(visible(names.ToText(GetHeroName(record))))
+                      .Arg(visible(names.ToText(GetListName(record)))));
+    // Seven attributes go on a line. The last attribute closes its line however many stand on
+    // it, so LP always starts a new one.
+    std::string row;
     for (int k = 0; k < AttributeCount; ++k) {
-        out += (k % 7 == 0 ? "  " : "   ") + values(AttributeCodes[k], record, AttributeFirst(k), AttributeSecond(k));
-        if (k % 7 == 6)
-            out += '\n';
+        row += (row.empty() ? "" : "   ") + values(AttributeCodes[k], record, AttributeFirst(k), AttributeSecond(k));
+        if (k % 7 == 6 || k == AttributeCount - 1) {
+            lines.detail(row);
+            row.clear();
+        }
     }
-    return out + "  " + values("LP", record, LP1, LP2) + "   " + values("AP", record, AP1, AP2) + "\n";
+    lines.detail(values("LP", record, LP1, LP2) + "   " + values("AP", record, AP1, AP2));
 }
 
 } // namespace
@@ -75,67 +94,65 @@
         : content.FirstRecordOffset
             ? SMITH_PHRASE("Messages", "saved game, first record at byte %1").Arg(*content.FirstRecordOffset)
             : SMITH_PHRASE("Messages", "saved game, too short to say where its records lie");
-    // Collected before the heading is built, because the heading states how many there are.
-    std::string characters;
-    int count = 0;
-    for (std::size_t i = 0; i < content.Slots.size(); ++i)
-        if (content.Slots[i]) {
-            characters += characterText(i, *content.Slots[i], names);
-            ++count;
-        }
+    // Counted before any is listed, because the heading comes first and states how many there are.
+    const auto count = std::count_if(content.Slots.begin(), content.Slots.end(),
+                                     [](const auto &slot) { return slot.has_value(); });
     platform::Phrase heading = count == 1 ? SMITH_PHRASE("Messages", "%1: %2, 1 character")
                                           : SMITH_PHRASE("Messages", "%1: %2, %3 characters");
-    return catalogue::localizedText(heading.Arg(visible(name)).Arg(std::move(kind)).Arg(count)) + "\n" + characters;
+    TextLines lines;
+    lines.heading(heading.Arg(visible(name)).Arg(std::move(kind)).Arg(count));
+    for (std::size_t i = 0; i < content.Slots.size(); ++i)
+        if (content.Slots[i])
+            addCharacter(lines, i, *content.Slots[i], names);
+    return lines.joined();
 }
 
 std::string ChangesText(const ContentChanges &changes, const std::string &fromName, const std::string &toName)
 {
-    using catalogue::localizedText;
+    TextLines lines;
     if (!changes.Any())
-        return localizedText(SMITH_PHRASE("Messages", "No differences.")) + "\n";
-    std::string out;
+        lines.heading(SMITH_PHRASE("Messages", "No differences."));
     for (const CharacterChange &change : changes.Characters) {
         const auto slot = static_cast<std::int64_t>(change.Slot + 1);
         // The character is missing on one side, so there are no field pairs to show; the line
         // names the file that does have it.
         if (!change.InFrom || !change.InTo) {
-            out += localizedText(SMITH_PHRASE("Messages", "Slot %1, %2: only in %3")
-                                     .Arg(slot)
-                                     .Arg(visible(change.Name))
-                                     .Arg(visible(change.InFrom ? fromName : toName))) +
-                   "\n";
+            lines.heading(SMITH_PHRASE("Messages", "Slot %1, %2: only in %3")
+                              .Arg(slot)
+                              .Arg(visible(change.Name))
+                              .Arg(visible(change.InFrom ? fromName : toName)));
             continue;
         }
-        out += localizedText(SMITH_PHRASE("Messages", "Slot %1, %2:").Arg(slot).Arg(visible(change.Name))) + "\n";
+        lines.heading(SMITH_PHRASE("Messages", "Slot %1, %2:").Arg(slot).Arg(visible(change.Name)));
         // With an empty To the arrow is left out and From stands alone after the field's name.
         for (const FieldChange &field : change.Fields)
-            out += "  " + field.Field + ": " + visible(field.From) +
-                   (field.To.empty() ? "" : " -> " + visible(field.To)) + "\n";
+            lines.detail(field.Field + ": " + visible(field.From) +
+                         (field.To.empty() ? "" : " -> " + visible(field.To)));
     }
     if (changes.OtherBytes)
-        out += localizedText(SMITH_PHRASE("Messages", "Other bytes differ.")) + "\n";
-    return out;
+        lines.heading(SMITH_PHRASE("Messages", "Other bytes differ."));
+    return lines.joined();
 }
 
 std::string CopiesText(const std::vector<session::GameFileSession::Copy> &copies)
 {
     using catalogue::localizedText;
+    TextLines lines;
     if (copies.empty())
-        return localizedText(SMITH_PHRASE("Messages", "No backup copies.")) + "\n";
-    std::string out;
+        lines.heading(SMITH_PHRASE("Messages", "No backup copies."));
     for (const session::GameFileSession::Copy &copy : copies) {
-        out += visible(localizedText(copy.Label())) + "  " + visible(copy.path) + "\n";
+        lines.heading(visible(localizedText(copy.Label())) + "  " + visible(copy.path));
         const std::vector<platform::Phrase> differences = DescribeDifferences(copy.changes);
         // The refusal replaces only the "same as the file" line. The loop below runs either way,
         // so a copy that cannot be restored still lists its differences.
         if (!copy.refusal.Empty())
-            out += "  " + localizedText(SMITH_PHRASE("Messages", "cannot be restored: %1").Arg(copy.refusal)) + "\n";
+            lines.detail(SMITH_PHRASE("Messages", "cannot be restored: %1").Arg(copy.refusal));
         else if (differences.empty())
-            out += "  " + localizedText(SMITH_PHRASE("Messages", "the same as the file")) + "\n";
+            lines.detail(SMITH_PHRASE("Messages", "the same as the file"));
         for (const platform::Phrase &line : differences)
-            out += "  " + visible(localizedText(line)) + "\n";
+            lines.detail(visible(localizedText(line)));
     }
-    return out;
+    return lines.joined();
 }
 
 } // namespace gamesmith
